When a benchmark endpoint fails to come up, the output does not say which one or why. If a bare server cannot set itself up on its port, the whole process ends without naming the server or the port. If another program already accepts on the SDK endpoint's port, the run carries on silently and measures that program. A failed start of the SDK endpoint goes unreported, and the timeout message gives only a port number. Please make these failures name the endpoint, the port and any known cause. Successful runs should behave as they do now.

Three endpoints start here, and each can fail in a way that tells the person at the terminal very little. The SDK endpoint runs on a thread that calls startThrift() and drops its result. The two bare servers call registerEvents(nullptr) on a thread of their own with nothing around it. All three then rely on waitAccepting, whose only message is "nothing accepts on port " and a number. Since the cause is known at the moment of failure in most of these cases, I want to report it there.

The bare server is the worst case. If registerEvents throws, which is probably what happens when the port is taken, the exception leaves the thread's function and the standard library calls std::terminate. The constructor is still blocked in bound.get_future().wait() and never gets a chance to say which server it was building. With port 10500 occupied, the process simply dies, at best with the library's own error text and no mention of the bare server.

The promise already links the two threads, so it is the natural way to carry the error. The thread catches whatever registerEvents throws, stores it with set_exception and returns, and the constructor calls get() instead of wait(). For the same occupied port, startEndpoints() then throws a std::runtime_error that begins "bare server: cannot serve on port 10500: " and ends with the text of the original exception. Printing from inside the thread and returning would be shorter, but the constructor would then have to learn of the failure some other way, or go on to waitAccepting and succeed against whatever holds the port.

Leaving a constructor by exception needs care, because the destructor of BareServer does not run and a joinable std::thread ends the process when it is destroyed. The constructor therefore joins loop_ first, which is quick because the thread returns right after storing the exception, and then stops the workers. The join also ensures that the thread has finished with bound before that local goes away. An exception from serve() itself still ends the process as it does now, and so does a failed wait in this constructor, since loop_ is still serving then. That wait is unlikely to fail once registerEvents has succeeded.

The SDK endpoint has a quieter problem. startThrift() is documented to serve from port 10000 up, so a busy first port makes it move on rather than fail. If another program is listening on 10000, waitAccepting(kSdkEndpointPort) succeeds on its first probe and the benchmarks run against that program without a word. One call to accepting() before the thread starts detects this, because at that point nothing of ours should be listening there. With 10000 free, the probe fails and nothing is printed. With 10000 taken, a line on standard error says that the port is in use and that the SDK figures would belong to another server.

I make that a warning and not an exception, because the run proceeds today and the other benchmarks may still be useful. Standard error is the right stream, since the SDK writes its diagnostic lines to standard output. The same reasoning applies to the result of startThrift(): false means that it never served, so the thread prints that before it sets sdkDone. A normal stop returns true and stays silent. The wait for the port still runs its full course after a false result, but the reason is already on the screen by then.

waitAccepting takes a name as well as the port and puts it in front of the existing text, giving for example "SDK endpoint: nothing accepts on port 10000". The number of probes and the pause between them stay the same. Its callers are the BareServer constructor and startEndpoints(), so nothing declared in the header changes.

A test should hold port 10500 with a listening socket, call startEndpoints() and check that the exception text contains both "bare server" and 10500, and that stopEndpoints() afterwards still returns. A second should listen on 10000 and look for the warning on standard error, and a third should check that a clean start prints none of these messages. It still has to be checked whether main catches the exception. If it does not, the process ends through std::terminate, and common runtimes print the exception's text at that point.

@@ -20,8 +20,10 @@
 #include <thrift/transport/TNonblockingServerSocket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -46,13 +48,14 @@
     return true;
 }
 
-// Up to 1000 probes with 5 ms between them, so about five seconds of sleep before it throws.
-void waitAccepting(uint16_t port) {
+// Up to 1000 probes with 5 ms between them, so about five seconds of sleep before it throws. The
+// message starts with `name`, the endpoint that was expected on the port.
+void waitAccepting(const std::string& name, uint16_t port) {
     for (int i = 0; i < 1000; ++i) {
         if (accepting(port)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    throw std::runtime_error("nothing accepts on port " + std::to_string(port));
+    throw std::runtime_error(name + ": nothing accepts on port " + std::to_string(port));
 }
 
 class BareHandler : public datacenter::DataCenterIf {
@@ -77,7 +80,8 @@
 // A bare server with the SDK endpoint's configuration, serving on a thread of its own.
 class BareServer {
 public:
-    BareServer(std::shared_ptr<datacenter::DataCenterIf> handler, uint16_t port) {
+    BareServer(const std::string& name, std::shared_ptr<datacenter::DataCenterIf> handler,
+               uint16_t port) {
         // Three workers; 0 sets no limit on the tasks that wait for one.
         workers_ = ThreadManager::newSimpleThreadManager(3, 0);
         workers_->threadFactory(std::make_shared<ThreadFactory>());
@@ -93,12 +97,25 @@
         // The lambda holds `bound` by reference to the constructor's stack, which is why the
         // constructor waits on its future before going on.
         loop_ = std::thread([this, &bound] {
-            server_->registerEvents(nullptr);
+            try {
+                server_->registerEvents(nullptr);
+            } catch (...) {
+                bound.set_exception(std::current_exception());
+                return;
+            }
             bound.set_value();
             server_->serve();
         });
-        bound.get_future().wait();
-        waitAccepting(port);
+        try {
+            bound.get_future().get();
+        } catch (const std::exception& e) {
+            // The destructor does not run for a constructor that throws, so the threads end here.
+            loop_.join();
+            workers_->stop();
+            throw std::runtime_error(name + ": cannot serve on port " + std::to_string(port) +
+                                     ": " + e.what());
+        }
+        waitAccepting(name, port);
     }
     // stop() makes serve() return, which lets the join end. The workers stop last, when no loop is
     // left to hand them tasks.
@@ -173,15 +190,23 @@
 void startEndpoints() {
     // Registered before the server thread exists, so no call can arrive without a target.
     router::Plugin::sGetInstance()->registPlugin(&target());
+    // The SDK moves on to the next port when its first is busy, and the wait below would then be
+    // content with whoever holds the first.
+    if (accepting(kSdkEndpointPort)) {
+        std::cerr << "bench: port " << kSdkEndpointPort
+                  << " is already in use, the SDK endpoint's figures would be another server's\n";
+    }
     gEndpoints.sdk = std::thread([] {
-        router::Plugin::sGetInstance()->startThrift();
+        if (!router::Plugin::sGetInstance()->startThrift()) {
+            std::cerr << "bench: the SDK endpoint did not start, startThrift() returned false\n";
+        }
         gEndpoints.sdkDone = true;
     });
-    waitAccepting(kSdkEndpointPort);
-    gEndpoints.bare =
-        std::make_unique<BareServer>(std::make_shared<BareHandler>(), kBareEndpointPort);
-    gEndpoints.bareLines =
-        std::make_unique<BareServer>(std::make_shared<BareLinesHandler>(), kBareLinesEndpointPort);
+    waitAccepting("SDK endpoint", kSdkEndpointPort);
+    gEndpoints.bare = std::make_unique<BareServer>(
+        "bare server", std::make_shared<BareHandler>(), kBareEndpointPort);
+    gEndpoints.bareLines = std::make_unique<BareServer>(
+        "bare lines server", std::make_shared<BareLinesHandler>(), kBareLinesEndpointPort);
 }
 
 void stopEndpoints() {
